An SPRT run with meaningless settings, such as equal hypotheses or error rates given in percent, goes ahead today and may never reach a verdict, or reach a wrong one. Refuse settings outside the documented ranges with a clear error stating the offending values.

`SprtSettings` documents its requirements: `elo0` below `elo1`, and `alpha` and `beta` strictly between 0 and 1/2. `sprt` relies on them but does not check them. It goes straight to the ratio and the two logarithms, so a bad value turns into a bad bound instead of an error. A tournament can then play many games towards a verdict that cannot come.

A few inputs show this. With `alpha` and `beta` both given as 5, meaning percent, `state.lower` is log(5 / -4) and `state.upper` is log(-4 / 5). Both are NaN, no comparison with them succeeds, and the verdict stays `none`. With both rates at 0.6, the lower bound is about 0.405 and the upper about -0.405, so a ratio of 0 already satisfies both acceptance rules. With `elo0` and `elo1` both 5, the two hypotheses are the same and the ratio stays at 0. With the new checks, all three inputs throw `std::invalid_argument` before anything is computed, and the message gives the values received. The defaults of 0, 5, 0.05 and 0.05 pass the checks and still give bounds of about -2.944 and 2.944.

I put the checks in `sprt` because that is where the hypotheses and the error rates come together. Swapping the hypotheses or clamping the rates would silently run a different test from the one requested, so refusing is the better choice. `sprtLlr` takes no error rates and can be useful for comparing any two Elo values, so I leave it alone. I write each condition as the negation of the valid range, which means that NaN is refused as well. The ends 0 and 0.5 are refused too, because the documented interval is open.

Tests should pin down a throw for equal and for reversed hypotheses, for each rate at 0, 0.5 and 5, and for NaN, along with no throw for the defaults. The tournament's main program calls `sprt` directly with its planned settings. Whether it turns the exception into a tidy message still has to be checked, but even an abrupt stop is better than an endless match.

@@ -4,6 +4,8 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace flywild::tournament {
 
@@ -87,6 +89,20 @@
 }
 
 SprtState sprt(const Pentanomial& pairs, const SprtSettings& settings) {
+  // Outside these ranges there is no test to run: equal hypotheses keep the
+  // ratio at 0 for ever, and error rates that are too large give bounds that
+  // cross or are NaN. The conditions are negated so that NaN is refused too.
+  if (!(settings.elo0 < settings.elo1)) {
+    throw std::invalid_argument("SPRT needs elo0 < elo1, got " + std::to_string(settings.elo0) +
+                                " and " + std::to_string(settings.elo1));
+  }
+  const auto isErrorRate = [](double rate) { return rate > 0 && rate < 0.5; };
+  if (!isErrorRate(settings.alpha) || !isErrorRate(settings.beta)) {
+    throw std::invalid_argument("SPRT needs alpha and beta between 0 and 0.5, got " +
+                                std::to_string(settings.alpha) + " and " +
+                                std::to_string(settings.beta));
+  }
+
   SprtState state;
   state.llr = sprtLlr(pairs, settings.elo0, settings.elo1);
   state.lower = std::log(settings.beta / (1 - settings.alpha));
